Viewers report a wheel turn as a press and release of button 4 or 5. The uinput injector passes these on as the side buttons BTN_FORWARD and BTN_BACK, so scrolling in a viewer does not scroll on the console and may trigger forward or back actions instead. Please add a `wheel=1` option to the UINPUT option list that turns a press of button 4 into one wheel notch up and a press of button 5 into one notch down. This should also work with absolute and touchscreen devices, where a wheel turn must not count as a touch. Without the option, behaviour stays as it is.

By RFB convention a viewer has no separate wheel message. It sets bit 3 of the button mask for one notch up or bit 4 for one notch down, and clears it again straight away. `uinput_pointer_command` treats these bits like any others: its loop over buttons 1 to 5 calls `button_click` for each bit that changes. `button_click` then looks the number up in `codes`, where entries 4 and 5 are `BTN_FORWARD` and `BTN_BACK`. The kernel therefore sees a side button go down and up, and no scrolling is requested.

Take a relative device and a mask that goes from 0 to 8 and back to 0. Today that gives `BTN_FORWARD` with value 1 and a sync, then `BTN_FORWARD` with value 0 and a sync. With `wheel=1` the first change gives `REL_WHEEL` with value 1 and a sync, and the second gives nothing. A mask of 16 works the same way with value -1. The kernel counts a positive `REL_WHEEL` as a turn away from the user, which matches button 4 as the up direction.

The wheel has to be an option and not the new default. Someone may rely on buttons 4 and 5 arriving as side buttons, and nothing in the mask distinguishes a real side button from a wheel notch. The choice therefore belongs to whoever writes the option list. I make it a plain on/off value read with `atoi`, like `dragskip=` beside it. I also reset it at the top of `parse_uinput_str` together with `uinput_abs` and `uinput_touchscreen`, because it is a mode of the device. A later list without `wheel=1` then goes back to side buttons.

The translation fits best in `button_click`, because it already receives the button number and the direction of the change, and it already checks the `B` permission letter. A wheel turn is a button to the viewer, so the same letter should govern it. The test for the wheel must come before the touchscreen branch, since that branch replaces whatever number it gets with `BTN_TOUCH`. The release returns early, because a notch is complete once it is sent and there is nothing to let go of.

The notch is an `EV_REL` event, so I send it through `pick(direct_rel_fd)` and not through the button descriptor. If relative motion goes to a directly opened device, that device is the one that can be expected to accept relative axes. I still stamp `last_click` on each notch. The comment on `button_click` says this stamp holds re-anchoring back for a quarter second, and a pointer thrown into a corner in the middle of scrolling would be as unwelcome as one thrown there just after a click.

The virtual device must also announce the axis, because the kernel discards events for codes that a device has not declared. `REL_X` and `REL_Y` are declared in `initialize_uinput`, and `REL_WHEEL` belongs next to them. I declare it only when the option is on, so the device offered without the option keeps exactly the relative axes it has now. Since `pipeinput.cpp` calls `parse_uinput_str` before `initialize_uinput`, the option is known in time.

Absolute mode needs more care. After the button loop, a nonzero mask leads to `ptr_abs(x, y, touch_pressure)`. With a pressure of 1, a change from 0 to 8 today reports the side button and then a position with pressure, as if something touched the surface. Translating the button alone would keep that false contact. I therefore test the mask without its wheel bits: 8 becomes 0 and no contact is sent, while 9 becomes 1, so a button held during scrolling still counts.

Touchscreen mode has the same problem in another place. `touch_buttons` derives `was` and `now_down` from the whole mask, so a wheel turn becomes a tap at the current position. Both values should use the reduced mask as well. In addition, the button loop is skipped entirely for touchscreens, so the notch would be lost. I let the loop run in both modes, but on a touchscreen it passes over each button that is not a wheel button, and `touch_buttons` still reports the contact afterwards.

An alternative is to strip the wheel bits from the mask once, at the start of `uinput_pointer_command`. That would also hide them from `last_mask`, which the loop needs to tell a new press from a bit that is still set, so a second stored mask would be required. Two small helpers, one that recognises a wheel button and one that gives the mask of held buttons, keep the single stored mask. With the option off, `is_wheel` is false and `held_buttons` returns its argument, so the present event sequences stay the same.

A test with the fake device layer should pin down the relative case: masks 0, 8, 0 give a single `REL_WHEEL` of 1, and masks 0, 16, 0 give one of -1. For `abs` and `touch` lists it should check that a wheel turn sends no `BTN_TOUCH` with value 1, and that masks 1, 9, 1 keep the contact down while one notch goes out. It should also check that `REL_WHEEL` is declared only with the option, and that a following list without it brings `BTN_FORWARD` back.

@@ -78,6 +78,13 @@
 double last_reset = 0.0, last_click = 0.0, last_long_wait = 0.0;
 int drag_count = 0;
 int db = 0;
+// Nonzero: buttons 4 and 5 are wheel notches up and down. Zero: they are side buttons.
+int uinput_wheel = 0;
+
+bool is_wheel(int btn) { return uinput_wheel && (btn == 4 || btn == 5); }
+
+// The mask without the wheel bits: a notch is over at once, so it never counts as a button held.
+int held_buttons(int mask) { return uinput_wheel ? mask & ~((1 << 3) | (1 << 4)) : mask; }
 
 bool injects(char letter) { return !injectable || strchr(injectable, letter); }
 
@@ -222,7 +229,7 @@
 }
 
 void touch_buttons(int mask) {
-    const bool was = last_mask != 0, now_down = mask != 0;
+    const bool was = held_buttons(last_mask) != 0, now_down = held_buttons(mask) != 0;
     // In this mode ptr_abs leaves BTN_TOUCH out and button_click reports the contact. The position
     // goes first so that the contact starts and ends at the right spot.
     if (btn_touch) {
@@ -261,6 +268,7 @@
 void parse_uinput_str(char *in) {
     uinput_abs = 0;
     uinput_touchscreen = 0;
+    uinput_wheel = 0;
     abs_x = abs_y = 0;
     tslib_cal.clear();
     if (injectable) {
@@ -306,6 +314,8 @@
             btn_touch = atoi(v);
         } else if ((v = after("dragskip="))) {
             dragskip = atoi(v);
+        } else if ((v = after("wheel="))) {
+            uinput_wheel = atoi(v);
         } else if ((v = after("touch"))) {
             uinput_touchscreen = 1;
             uinput_abs = 1;
@@ -388,6 +398,7 @@
     uinput_io.ioctl(fd, UI_SET_EVBIT, EV_REL);
     uinput_io.ioctl(fd, UI_SET_RELBIT, REL_X);
     uinput_io.ioctl(fd, UI_SET_RELBIT, REL_Y);
+    if (uinput_wheel) uinput_io.ioctl(fd, UI_SET_RELBIT, REL_WHEEL);
     uinput_io.ioctl(fd, UI_SET_EVBIT, EV_KEY);
     uinput_io.ioctl(fd, UI_SET_EVBIT, EV_SYN);
     for (int i = 0; i < 256; i++) uinput_io.ioctl(fd, UI_SET_KEYBIT, (unsigned long)i);
@@ -553,14 +564,25 @@
     sync_event(dev);
 }
 
-// In touchscreen mode btn is ignored; otherwise numbers outside 1 to 5 send nothing. last_click
-// holds re-anchoring back for a quarter second unless uinput_always is set.
+// A wheel button sends one notch when pressed and nothing when released. Any other btn is ignored
+// in touchscreen mode; otherwise numbers outside 1 to 5 send nothing. last_click holds
+// re-anchoring back for a quarter second unless uinput_always is set.
 void button_click(int down, int btn) {
     if (!injects('B')) return;
+    if (is_wheel(btn)) {
+        if (!down) return;
+        // The wheel is a relative axis, so its events go to the device that takes the motion.
+        const int rel_dev = pick(direct_rel_fd);
+        write_event(rel_dev, EV_REL, REL_WHEEL, btn == 4 ? 1 : -1);
+        sync_event(rel_dev);
+        last_click = dnow();
+        return;
+    }
     int code;
     if (uinput_touchscreen) {
         code = BTN_TOUCH;
     } else {
+        // The last two are reached only without wheel=1.
         static const int codes[6] = {-1, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT, BTN_FORWARD, BTN_BACK};
         if (btn < 1 || btn > 5) return;
         code = codes[btn];
@@ -680,19 +702,21 @@
             last_mask = mask;
             first_mask = false;
         }
-        if (!uinput_touchscreen) {
-            if (mask != last_mask) {
-                for (int b = 1; b <= 5; b++) {
-                    // Bit b - 1 stands for button b: a mask going from 1 to 4 releases button 1,
-                    // then presses button 3.
-                    const int bit = 1 << (b - 1);
-                    if ((mask & bit) != (last_mask & bit)) button_click((mask & bit) ? 1 : 0, b);
-                }
-                if (uinput_abs && mask && touch_pressure >= 0) ptr_abs(x, y, touch_pressure);
+        if (mask != last_mask) {
+            for (int b = 1; b <= 5; b++) {
+                // On a touchscreen touch_buttons reports the contact, so only the wheel is
+                // handled here.
+                if (uinput_touchscreen && !is_wheel(b)) continue;
+                // Bit b - 1 stands for button b: a mask going from 1 to 4 releases button 1,
+                // then presses button 3.
+                const int bit = 1 << (b - 1);
+                if ((mask & bit) != (last_mask & bit)) button_click((mask & bit) ? 1 : 0, b);
             }
-        } else {
-            touch_buttons(mask);
-        }
+            if (!uinput_touchscreen && uinput_abs && held_buttons(mask) && touch_pressure >= 0) {
+                ptr_abs(x, y, touch_pressure);
+            }
+        }
+        if (uinput_touchscreen) touch_buttons(mask);
         if (db >= 3) {
             rfbLog("uinput_pointer_command: mask %s -> ", bitprint(last_mask, 5));
             rfbLog("%s\n", bitprint(mask, 5));
